Pasting on the People board silently leaves out items that have no shown People line, that belong to a team or dev the project no longer has, or that fall off the timeline. If at least one other item is placed, the paste reports plain success, and the user may not notice that work is missing. Such a partial paste should still succeed, but its result should carry a notice giving the existing reason key for what kept items out. When several causes apply, name the one that affected the most items. A paste that places every item should carry no notice.

`paste_people_blocks` settles where every item of the buffer lands before it changes the state. Inside that loop an item can be dropped for five conditions: its target row is outside `rows`, its line's team is no longer in `state.team_tags`, its line's dev is no longer in the team's list, its line index is negative, or `get_pasted_item_dates` finds no dates for it. Each of these conditions ends in a bare `continue`, so the cause is known at that point and then lost.

After the placed blocks are in the list, the function returns `EditResult::applied()`. That value has an empty `notice`, so a paste that placed one item out of five looks exactly like a paste that placed all five. The caller could compare the size of `new_ids` with the size of the buffer, but that would only tell it how many items are missing, not why.

`EditResult` already has a place for this. Its `notice` is documented as a translation key for an operation that was applied although not everything could be done as asked, and a partial paste is exactly that case. Filling it needs no new parameter and no change to the signature. The callers in `people_ops.cpp` and `people_interaction.cpp` return the result of the paste directly, so the notice travels with it from there.

I considered refusing the whole paste as soon as one item cannot be placed. That would take away behaviour that people rightly use, because the header describes left-out items as a normal part of a People paste. Moving such items to a nearby line or to other dates would be worse, since work would land where nobody put it. The items that fit should go on being pasted, and the only thing that changes is what the result says about the others.

For the text I prefer the reason keys the edit headers already declare over a new one. A new key would need a translation outside this file, while the existing keys already name these situations. `NO_PEOPLE_LINE_REASON` suits a target outside the shown lines as well as a negative line index. `UNKNOWN_TEAM_REASON` and `DEV_NOT_FOUND_REASON` suit a team or dev that has gone. `NO_VISIBLE_UNIT_REASON` suits an item that falls off the timeline. I avoid `OFF_GRID_REASON`, because its comment speaks of the pointer, and in a partial paste the pointer is in a valid place.

There is one `notice` string, but one paste can lose items for different causes. Reporting the last cause met would make the answer depend on which item happens to come last in the buffer. I therefore count the items per cause and report the cause with the highest count. For equal counts I take the cause met first in buffer order. `std::max_element` returns the first of equal largest elements, so keeping the causes in the order they are met gives this rule without extra code.

The counting belongs in a small class in an unnamed namespace, `LeftOutItems`, with one call to record a cause and one to read the notice. A single local string would not be enough for the majority rule, and a counter variable for each cause would spread that rule through the loop. At most four different keys can occur, so a linear search in a vector is sufficient. The class stores each reason as `std::string`, so equal keys are compared by their text and not by pointer.

Take a paste with three shown lines, the pointer over row 2, and two items with row offsets 0 and 1, where the first item fits. The second item has target 3, which is not below `rows.size()`, so it is dropped. Today the result is applied with an empty `notice`, and `new_ids` holds one id. With the change, `new_ids` still holds that one id and the status is still applied, but `notice` is `no_people_line`.

Now take four shown lines, the pointer over row 2, and items with offsets 0, 1, 2 and 3. The first item fits on row 2, row 3 belongs to a team that has gone, and targets 4 and 5 lie past the last line. Today this also gives a plain applied result. With the change, the counts are one for `unknown_team` and two for `no_people_line`, so the notice is `no_people_line`. Without the item at offset 3 the counts are equal, and the notice is `unknown_team`, because that cause is met first.

A paste that places every item never records a cause, so `notice()` returns an empty string and the result equals `EditResult::applied()` as before. The conditions themselves and their order stay as they are, and so do the places collected for the items that pass. An item is counted once at most, because each recorded cause is followed directly by the existing `continue`. The tally also has no effect on the state, so it cannot disturb the rule that nothing changes before every landing place is settled.

The visible difference for a caller is limited to partial pastes. Code that looks only at `changed()` or at the status gets the same answer. Code that compares the whole result with `EditResult::applied()` would now see a difference for a partial paste, so it still has to be checked that no existing test makes that comparison. Whether the window shows the notice after a paste depends on the code that receives the result, but the comment on `notice` says that the caller shows it.

Tests should pin down the empty notice of a complete paste first, since that is the most common case. Then each of the four keys deserves a partial paste of its own, with one item that fits, checking the status, the notice and the size of `new_ids` together. Two more cases should cover the choice between causes: one where the cause met later has the higher count, and one where the counts are equal. A line with a negative index is worth its own case too, because it shares its key with a target outside the rows but takes a different branch.

@@ -1,6 +1,6 @@
-// Copy and paste on the People board, the clone offers a paste asks in turn, the check of dropped
-// or pasted work against the ghosts of linked files, and the upkeep of the blocks awaiting their
-// first topic.
+// Copy and paste on the People board, the notice of a paste that could not place every item, the
+// clone offers a paste asks in turn, the check of dropped or pasted work against the ghosts of
+// linked files, and the upkeep of the blocks awaiting their first topic.
 #include "core/edit/block_support.h"
 #include "core/edit/people_edits.h"
 #include "core/model/constants.h"
@@ -10,10 +10,53 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace vantrelle {
 
 using block_support::find_block_index;
+
+namespace {
+
+// The items a paste leaves out, counted by cause. The paste goes on with the items it can place
+// and tells in the notice of its result what kept the others away.
+class LeftOutItems {
+public:
+    // One more item is left out. reason: the translation key of the cause, one of the refusal
+    // reasons of the edits.
+    void add(const std::string& reason) {
+        const auto known = std::find_if(causes_.begin(), causes_.end(), [&](const Cause& cause) {
+            return cause.reason == reason;
+        });
+        if (known != causes_.end()) {
+            ++known->count;
+        } else {
+            causes_.push_back({reason, 1});
+        }
+    }
+
+    // The cause that kept the most items away, the one met first among equals. Empty when no
+    // item was left out.
+    std::string notice() const {
+        const auto most = std::max_element(
+            causes_.begin(), causes_.end(),
+            [](const Cause& a, const Cause& b) { return a.count < b.count; });
+        if (most == causes_.end()) {
+            return {};
+        }
+        return most->reason;
+    }
+
+private:
+    struct Cause {
+        std::string reason;
+        int count = 0;
+    };
+    std::vector<Cause> causes_;  // in the order they were met
+};
+
+}  // namespace
 
 int copy_people_blocks(const ProjectState& state, const Timeline& timeline,
                        const PeopleLayout& layout, const std::vector<std::int64_t>& ids,
@@ -67,13 +110,17 @@
     // Where every item lands is settled before anything changes, so a paste of which nothing
     // survives leaves the rows as they were.
     std::vector<Place> places;
+    LeftOutItems left_out;
     for (const auto& item : buffer.items) {
         const std::int64_t target = static_cast<std::int64_t>(row) + item.row_offset;
         if (target < 0 || target >= static_cast<std::int64_t>(rows.size())) {
+            // Above the first shown line or below the last.
+            left_out.add(NO_PEOPLE_LINE_REASON);
             continue;
         }
         const PeopleRow& line = rows[static_cast<std::size_t>(target)];
         if (!contains(state.team_tags, line.key.team_tag)) {
+            left_out.add(UNKNOWN_TEAM_REASON);
             continue;
         }
         if (line.key.dev_index) {
@@ -81,14 +128,18 @@
             const auto devs = state.devs_list.find(line.key.team_tag);
             if (devs == state.devs_list.end() || *line.key.dev_index < 0 ||
                 *line.key.dev_index >= static_cast<std::int64_t>(devs->second.size())) {
+                left_out.add(DEV_NOT_FOUND_REASON);
                 continue;
             }
         }
         if (line.key.line_index < 0) {
+            left_out.add(NO_PEOPLE_LINE_REASON);
             continue;
         }
         const auto dates = get_pasted_item_dates(timeline, buffer, item, unit);
         if (!dates) {
+            // Off the timeline.
+            left_out.add(NO_VISIBLE_UNIT_REASON);
             continue;
         }
         places.push_back({&item, &line, dates->first, dates->second});
@@ -115,7 +166,11 @@
             ensure_people_dev_line_capacity(state, key.team_tag, *key.dev_index);
         }
     }
-    return EditResult::applied();
+    // The paste counts as done with the items it placed; the notice is empty when none was left
+    // out.
+    EditResult result = EditResult::applied();
+    result.notice = left_out.notice();
+    return result;
 }
 
 std::optional<PeopleCloneOffer> find_people_paste_clone_offer(
